Comparing two skins words every record, even the ones that turn out to be identical. For each object on both sides the comparison opens the image with an image reader and builds its "79 × 22, 312 byte" description, and then drops it when the bytes match. Colours and positions are turned into text just to be compared, and they travel in a structure meant for images.

Records should be told apart by their own values, and descriptions worked out for reported differences alone. The reported differences, their order and their wording must stay exactly as they are.

The comparison mixes two questions: whether a record differs, and how to say what it holds. `imageOf` finds an object's bytes and, before returning, also fills `image.text`. For that it sets up a `QBuffer` and asks a `QImageReader` for the size. The main loop calls it for the newer row and the older row before it knows whether the two differ, so every object present in both skins pays for two descriptions.

That text plays no part in the decision for objects. `differs` starts as `was.text != now.text`, but when both sides have bytes it is overwritten by the byte comparison, and otherwise the `ProblemPlace::Objects` branch overwrites it with the test on `location`, `bytes` and `broken`. No path lets the text comparison survive for an object. The description is therefore only needed once a difference is about to be reported, and building it later cannot change which objects are reported.

Take a skin with 100 objects in both versions, one of them replaced by an image with other bytes, and all of them readable. Under the present lines the image reader runs 200 times and 200 descriptions are built, of which 198 are thrown away. When the wording waits for the verdict, the reader runs twice, for the old and the new image of the one replaced object. The bytes of all 200 images are still read, because they are what the comparison rests on.

Colours and positions have the opposite problem. Their text is the thing compared, and they are wrapped in an `Image` whose `bytes`, `location` and `broken` mean nothing for them. A colour 255, 0, 0 with transparency 10 becomes the string "255,0,0,10" on both sides, and the two strings are then compared. Comparing the four numbers gives the same answer, since `numbers` writes each in plain decimal with a comma between, so two such strings are equal exactly when the numbers are. If the older transparency is 0 instead, both ways report "255,0,0,0" against "255,0,0,10".

The `value` lambda is the awkward spot that holds this together. It switches on the kind of list, and for objects it picks `oldOwn` or `newOwn` by checking whether `&doc == &before`, while the matching `ArchiveReader` is passed separately by the caller. A skin, its reader and the flag belong together, and nothing in the present shape keeps them paired. I want one small structure, `ComparedSkin`, that holds the three, so that handing over a side hands over all of it.

With that in place the loop over the lists becomes `compareList`, a function template that takes three operations: `read` for what a row is compared by, `differ` for the verdict, and `text` for the words. Objects use `imageOf`, `imagesDiffer` and `imageText`. Colours and positions use arrays of four numbers, `std::not_equal_to` and the existing `numbers`. Each list then carries a type that fits it, and the order of the three calls keeps objects first, then colours, then positions.

I considered a smaller step: keeping the switch and returning an `Image` whose text is filled in later. That would remove the wasted reader calls, but colours and positions would still sit in an image structure and the verdict would still branch on the kind of list in the middle of the loop. A base class with a virtual method per kind is also possible, but three fixed kinds known at compile time do not need run-time dispatch. A template with plain functions is less to read.

Holding on to descriptions between comparisons is another possibility, and I reject it. It would need a rule for when a file or archive has changed, while simply not building the unwanted descriptions needs no rule at all.

For `imageText` to work after the fact, the `Image` has to remember the name its description shows in brackets. That name is a local variable `from` today, so it becomes a member, set in the same four branches. The unreadable case keeps its words: an object replaced by a file that is gone and has no name still reads "non leggibile (nessun file)". An image whose header gives no valid size still shows "?" in place of the dimensions.

The rule for images that cannot be compared by bytes has to move intact into `imagesDiffer`. Two cases matter. When one side simply has no archive, the images are told apart by `location`, so an untouched object in a copy without archives stays quiet. When one side holds the bytes and the other side is `broken`, they differ even at the same `location`. I keep the comment that explains this next to the condition, because the reason is not obvious from the expression.

The skipping of repeated ids can lose its own container. At present a `std::set` remembers the keys already met, and an empty key is skipped. `newRows` already maps each non-empty key to its first row, as `rowsByKey` uses `try_emplace`, so a row counts exactly when `newRows` points back at it. If "0595" appears in rows 3 and 8, row 3 is compared and row 8 is passed over, just as now. An empty key is not in the map, so it is passed over too.

The order of the output needs care. Records in the newer skin are still visited by row, and lost ones still follow in the order of `oldRows`, with -1 as their row. A lost record is always reported, so its description is always wanted, and `text(read(before, r))` builds it on the spot. The same holds for a record that exists only in the newer skin, which is reported against `kAbsent` without reading anything from the older side.

The command-line tool and the compare panel both call `compareSkins`, each passing a path for the older skin's packed archive, which may be empty in the tool's case. The signature and that handling stay as they are, so neither caller has to change. The hands' lengths are compared after the three lists, from the two documents themselves, and have no part in this.

A test should pin the output rather than the number of reader calls. Useful cases are a replaced image with both descriptions spelled out, a changed transparency, an id used twice, a record missing on each side, and an archive cut short on one side so that the `broken` rule decides. Comparing a skin with itself should give no differences. Each of these expectations already holds under the present lines, so the same test can guard the behaviour across the rewrite.

@@ -4,9 +4,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "document_names.h"
 #include "object_archive.h"
@@ -81,7 +81,7 @@
 
 struct Image {
   std::optional<QByteArray> bytes;
-  QString text;         // "79 × 22, 312 byte (vodafone3.dat)"
+  QString from;         // the name of its file or archive, as imageText shows it
   QString location;     // where the skin says the bytes are
   bool broken = false;  // its file or archive is there, but the bytes cannot be read from it
 };
@@ -94,22 +94,29 @@
   return std::any_of(named.begin(), named.end(), [&](long long n) { return archives.exists(n); });
 }
 
-Image imageOf(const SkinDocument& doc, ArchiveReader& archives, bool ownArchives, int r) {
+// One side of the comparison: a skin and what its images are read from.
+struct ComparedSkin {
+  const SkinDocument& doc;
+  ArchiveReader& archives;
+  bool ownArchives;  // hasOwnArchives
+};
+
+Image imageOf(const ComparedSkin& skin, int r) {
+  const auto& [doc, archives, ownArchives] = skin;
   const ListRow& row = doc.L_Values.row(r);
   const QString gif = shownFile(doc, r);
   Image image;
-  QString from;
   if (const QByteArray* pinned = pinnedImage(row)) {
     image.bytes = *pinned;
-    from = QFileInfo(gif).fileName();
+    image.from = QFileInfo(gif).fileName();
     image.location = gif;
   } else if (row.state == ObjectState::ToReplace && !gif.isEmpty() && QFileInfo(gif).isFile()) {
     image.bytes = readRegularFile(gif, nullptr);
     image.broken = !image.bytes;
-    from = QFileInfo(gif).fileName();
+    image.from = QFileInfo(gif).fileName();
     image.location = gif;
   } else if (const std::optional<ArchivePlace> place = archivePlace(row)) {
-    from = archiveFileName(doc.P_sTheme, place->archive);
+    image.from = archiveFileName(doc.P_sTheme, place->archive);
     image.location = numbers(std::array<long long, 3>{place->archive, place->offset, place->size});
     const ArchiveReader::Object object = archives.cut(*place);
     if (object.status == ArchiveReader::Status::Ok) image.bytes = object.bytes;
@@ -118,22 +125,24 @@
                    (object.status == ArchiveReader::Status::NoArchive && ownArchives);
   } else {
     // Replaced by a file that is gone: no archive holds its image either.
-    from = gif.isEmpty() ? QStringLiteral("nessun file") : QFileInfo(gif).fileName();
+    image.from = gif.isEmpty() ? QStringLiteral("nessun file") : QFileInfo(gif).fileName();
     image.location = gif;
   }
-  if (!image.bytes) {
-    image.text = QStringLiteral("non leggibile (%1)").arg(from);
-    return image;
-  }
+  return image;
+}
+
+// The image in words: its size, its bytes and where they are. Reads the
+// image's header, so it is asked only for an image that is reported.
+QString imageText(const Image& image) {
+  if (!image.bytes) return QStringLiteral("non leggibile (%1)").arg(image.from);
   QByteArray copy = *image.bytes;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
   const QSize size = QImageReader(&buffer).size();
-  image.text = QStringLiteral("%1, %2 byte (%3)")
-                   .arg(size.isValid() ? sizeText(size) : QStringLiteral("?"))
-                   .arg(image.bytes->size())
-                   .arg(from);
-  return image;
+  return QStringLiteral("%1, %2 byte (%3)")
+      .arg(size.isValid() ? sizeText(size) : QStringLiteral("?"))
+      .arg(image.bytes->size())
+      .arg(image.from);
 }
 
 struct Kind {
@@ -142,6 +151,63 @@
   QString what;
 };
 
+// Images count by their bytes. Where one side has no archive (a copy
+// beside the skin under another name has none of its own), by where
+// the skin says they are, which only a replacement changes; an image
+// that one side holds and the other's file or archive no longer gives
+// (cut short, unreadable) differs.
+bool imagesDiffer(const Image& was, const Image& now) {
+  if (was.bytes && now.bytes) return *was.bytes != *now.bytes;
+  return was.location != now.location ||
+         (was.bytes.has_value() != now.bytes.has_value() && (was.broken || now.broken));
+}
+
+// A colour's R, G, B and transparency.
+std::array<long long, 4> colourOf(const ComparedSkin& skin, int r) {
+  const ListRow& row = skin.doc.L_RGBA.row(r);
+  const std::array<long long, 3> rgb = componentValues(row);
+  return {rgb[0], rgb[1], rgb[2], transparencyValue(row)};
+}
+
+std::array<long long, 4> cornersOf(const ComparedSkin& skin, int r) {
+  return cornerValues(skin.doc.L_Dim.row(r));
+}
+
+// Appends the records of one list that differ to `out`. `read` gives what a
+// row is compared by, `differ` tells two of those apart, and `text` puts one
+// into words, which only a reported record needs.
+template <typename Read, typename Differ, typename Text>
+void compareList(const Kind& kind, const ComparedSkin& before, const ComparedSkin& after, Read read,
+                 Differ differ, Text text, std::vector<RecordDifference>& out) {
+  const ReportList& oldList = before.doc.list(kind.list);
+  const ReportList& newList = after.doc.list(kind.list);
+  const std::map<QString, int> oldRows = rowsByKey(rowKeys(before.doc, oldList));
+  const std::vector<QString> newKeys = rowKeys(after.doc, newList);
+  const std::map<QString, int> newRows = rowsByKey(newKeys);
+  auto add = [&](const ReportList& list, int listRow, int newRow, const QString& key,
+                 const QString& was, const QString& is) {
+    out.push_back({kind.place, newRow, rowId(list.row(listRow)), keyName(list, listRow, key),
+                   kind.what, was, is});
+  };
+  for (int r = 0; r < newList.rowCount(); ++r) {
+    const QString& key = newKeys[static_cast<size_t>(r)];
+    const auto first = newRows.find(key);
+    if (first == newRows.end() || first->second != r) continue;
+    const auto now = read(after, r);
+    const auto old = oldRows.find(key);
+    if (old == oldRows.end()) {
+      add(newList, r, r, key, kAbsent, text(now));
+      continue;
+    }
+    const auto was = read(before, old->second);
+    if (differ(was, now)) add(newList, r, r, key, text(was), text(now));
+  }
+  for (const auto& [key, r] : oldRows) {
+    if (newRows.count(key)) continue;
+    add(oldList, r, -1, key, text(read(before, r)), kAbsent);
+  }
+}
+
 }  // namespace
 
 std::vector<RecordDifference> compareSkins(const SkinDocument& before, const SkinDocument& after,
@@ -149,68 +215,15 @@
   ArchiveReader oldArchives(before.P_sPath, before.P_sTheme);
   if (!beforePacked.isEmpty()) oldArchives.readFrom(kPackedArchive, beforePacked);
   ArchiveReader newArchives(after.P_sPath, after.P_sTheme);
-  const bool oldOwn = hasOwnArchives(before, oldArchives);
-  const bool newOwn = hasOwnArchives(after, newArchives);
-  const Kind kinds[] = {{kListObjects, ProblemPlace::Objects, QStringLiteral("immagine")},
-                        {kListColours, ProblemPlace::Colours, QStringLiteral("colore")},
-                        {kListRects, ProblemPlace::Rects, QStringLiteral("posizione")}};
+  const ComparedSkin oldSkin{before, oldArchives, hasOwnArchives(before, oldArchives)};
+  const ComparedSkin newSkin{after, newArchives, hasOwnArchives(after, newArchives)};
   std::vector<RecordDifference> out;
-  for (const Kind& kind : kinds) {
-    const ReportList& oldList = before.list(kind.list);
-    const ReportList& newList = after.list(kind.list);
-    const std::map<QString, int> oldRows = rowsByKey(rowKeys(before, oldList));
-    const std::vector<QString> newKeys = rowKeys(after, newList);
-    const std::map<QString, int> newRows = rowsByKey(newKeys);
-    auto value = [&](const SkinDocument& doc, ArchiveReader& archives, int r) {
-      const ListRow& row = doc.list(kind.list).row(r);
-      switch (kind.place) {
-        case ProblemPlace::Objects:
-          return imageOf(doc, archives, &doc == &before ? oldOwn : newOwn, r);
-        case ProblemPlace::Colours: {
-          const std::array<long long, 3> rgb = componentValues(row);
-          return Image{std::nullopt,
-                       numbers(std::array{rgb[0], rgb[1], rgb[2], transparencyValue(row)}),
-                       {}};
-        }
-        default:
-          return Image{std::nullopt, numbers(cornerValues(row)), {}};
-      }
-    };
-    auto add = [&](const ReportList& list, int listRow, int newRow, const QString& key,
-                   const QString& was, const QString& is) {
-      out.push_back({kind.place, newRow, rowId(list.row(listRow)), keyName(list, listRow, key),
-                     kind.what, was, is});
-    };
-    std::set<QString> seen;
-    for (int r = 0; r < newList.rowCount(); ++r) {
-      const QString& key = newKeys[static_cast<size_t>(r)];
-      if (key.isEmpty() || !seen.insert(key).second) continue;
-      const Image now = value(after, newArchives, r);
-      const auto old = oldRows.find(key);
-      if (old == oldRows.end()) {
-        add(newList, r, r, key, kAbsent, now.text);
-        continue;
-      }
-      const Image was = value(before, oldArchives, old->second);
-      // Images count by their bytes. Where one side has no archive (a copy
-      // beside the skin under another name has none of its own), by where
-      // the skin says they are, which only a replacement changes; an image
-      // that one side holds and the other's file or archive no longer gives
-      // (cut short, unreadable) differs.
-      bool differs = was.text != now.text;
-      if (was.bytes && now.bytes) {
-        differs = *was.bytes != *now.bytes;
-      } else if (kind.place == ProblemPlace::Objects) {
-        differs = was.location != now.location ||
-                  (was.bytes.has_value() != now.bytes.has_value() && (was.broken || now.broken));
-      }
-      if (differs) add(newList, r, r, key, was.text, now.text);
-    }
-    for (const auto& [key, r] : oldRows) {
-      if (newRows.count(key)) continue;
-      add(oldList, r, -1, key, value(before, oldArchives, r).text, kAbsent);
-    }
-  }
+  compareList({kListObjects, ProblemPlace::Objects, QStringLiteral("immagine")}, oldSkin, newSkin,
+              imageOf, imagesDiffer, imageText, out);
+  compareList({kListColours, ProblemPlace::Colours, QStringLiteral("colore")}, oldSkin, newSkin,
+              colourOf, std::not_equal_to<>(), numbers<4>, out);
+  compareList({kListRects, ProblemPlace::Rects, QStringLiteral("posizione")}, oldSkin, newSkin,
+              cornersOf, std::not_equal_to<>(), numbers<4>, out);
   const std::pair<std::string_view, const char*> hands[] = {
       {standby::kMinuteLengthPrefix, "Lancetta dei minuti"},
       {standby::kHourLengthPrefix, "Lancetta delle ore"}};
